Finding a single row in the task list costs as much as listing the whole tree. `FindByTaskId`, `FirstSelected` and `NextSelected` each collect every row before testing one, and `NextSelected` starts again from the top on each call, so stepping through a selection in a long list repeats the same work for each step.

These lookups should stop at the row they are after, and `NextSelected` should carry on from the row it is given. Results and tree order must stay as they are, including null for a row of another list. The row passed to `NextSelected` has to be alive.

The three single-row lookups share one pattern. `FindByTaskId`, `FirstSelected` and `NextSelected` all loop over `AllRows()`, which fills a vector with a pointer to every row of the tree, and only then do they test rows one by one. The early `return node` inside each loop saves some tests, but the complete walk and the vector are already paid for by then.

The root cause is the walker below them. `Walk` takes a visitor that returns nothing, so it has no means of ending early. Any function that wants to stop at a match has to let the walk finish first and then search a copy of the result. As long as that is the only traversal, every new lookup would inherit the same cost.

`NextSelected` suffers most, because it is made for stepping. The quick parameters code takes the number of selected rows and then moves along with `row = list.NextSelected(row)`. Each of those calls lists the whole tree, passes over every row before `after` again, and only sets `passed` when it reaches the place where the previous call had stopped. With n rows of which k are selected, the stepping visits roughly n times k rows.

A small list shows this. Suppose the roots are A, B and C, A has an Effect header with one detail row, and A, B and C are selected. That makes five rows. Today `FirstSelected()` collects five pointers and returns the first of them. `NextSelected(B)` collects five pointers again, compares A, the header, the detail row and B with `after`, and then returns C.

I want one search that works in preorder and ends at the first match. `FindRow` takes a vector of sibling rows, a start position and a predicate. It tests a row, then searches that row's children, then moves on to the next sibling, which is the order `Walk` uses today. `FindByTaskId` and `FirstSelected` then become a single call each, starting at position 0 of `roots_`.

In the example, `FirstSelected()` tests A and returns it without looking at the header, the detail row, B or C. `FindByTaskId` with the id of A also ends after one test. An id that no row carries still costs a full walk, which is unavoidable without an index, but that walk no longer fills a vector.

For `NextSelected`, ending early is only half the gain, because a walk from the top would still pass all the rows before `after`. The parent pointers allow a real continuation. In preorder, the rows after a given row are its own descendants, then its later siblings with their descendants, then the later siblings of its parent, and so on up to the roots. `FindRowAfter` searches exactly these ranges in that order.

In the example, `NextSelected(B)` finds B at position 1 of the three roots, sees that it has no children, and starts testing at position 2, so C is the only row tested. From the detail row under A it climbs instead: there is nothing after the detail row, nothing after the header, and then the search goes on at root position 1 and returns B. Today's loop gives the same two answers.

One case needs care. The present code returns null when `after` is not in the list, because `passed` never becomes true. If I searched the children of `after` straight away, a row of some other list could return one of its own selected children. So `FindRowAfter` first climbs to the top row and checks that it is one of this list's roots. A null `after` also gives null today, since no row compares equal to it, and I keep that with an explicit test.

There is one difference in what a caller may pass. Today `after` is only compared, while the continuation has to read its parent and its children. A pointer to a row that has been destroyed would therefore become a real error instead of a quiet null. The comment in `Remove` already states that no pointer to a removed row may be used afterwards, so I consider this within the existing contract, but I want it written at `NextSelected` too. It is still worth checking that the loops over the selection do not remove the row they then step from.

I also considered an index from task id to row. It would help `FindByTaskId` only, and it would have to follow every change of `record.TaskId`, which is a public field that callers assign directly. When two rows share an id, it would also have to know which comes first in tree order. A search that stops at the first match keeps that rule without any extra state.

Continuing from a row requires its position among its siblings. `IndexInParent` already searches for that by pointer identity with its own loop, and `Remove` does a similar search through `std::remove_if`. A third copy would be a poor result, so I put the search in `PositionIn` and use it in all of these places. `IndexInParent` keeps -1 for a root. `Remove` still clears the header flag first, and it still does nothing more when the node is not among the siblings, because it returns before erasing. This position search stays linear, so `NextSelected` on a very long flat list still compares root pointers, but it no longer visits their child rows or allocates anything.

`ForEach` should not keep a second traversal beside the new one, because two orders could then drift apart. It can run on `FindRow` with a predicate that calls `visit` and always answers false, so every row is visited in the same preorder as before. The rule that `visit` must not add or remove rows still holds, since the walk still runs over the child vectors. The opening comment says that every query walks the whole tree, which stops being true, so it needs new wording.

Tests should pin the order and the edge cases, since speed is hard to assert. On a tree with headers and detail rows, stepping from `FirstSelected` through `NextSelected` until null should give the same sequence as `Selected()`, with selected rows at all three levels. Further cases are a last row with nothing after it, an `after` that is itself unselected, null, and a row of a second list that has a selected child. For `FindByTaskId`, two rows with the same id should still give the earlier one, and for `Remove`, taking out a middle child should leave its neighbours in order with matching `IndexInParent` values.

@@ -2,8 +2,9 @@
  * Keeps the task list as a tree of owned rows. Each TaskNode owns its children through unique_ptr
  * and points back to its parent, and TaskList owns the roots. Annotation headers are kept in step
  * with their task's HasEffect, HasClip and HasCrop flags when a header is added, checked or
- * removed. Every lookup and selection query walks the whole tree depth first in tree order. The
- * task id counter is a function-local static shared by the whole process.
+ * removed. Every walk over the tree goes depth first in tree order. A lookup of a single row stops
+ * at its match, and NextSelected goes on from the row it is given instead of starting at the top.
+ * The task id counter is a function-local static shared by the whole process.
  */
 #include "core/task_list.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+using Rows = std::vector<std::unique_ptr<TaskNode>>;
+
+// The position of node in rows, found by pointer identity; rows.size() when it is not there. node
+// is only compared, never read.
+std::size_t PositionIn(const Rows& rows, const TaskNode* node) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [node](const auto& row) { return row.get() == node; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row that match accepts among rows[from], the siblings after it and everything under
+// them, or null. Preorder: each row is tested before its children, whether it is expanded or not.
+// The search ends at the match. match must not add or remove rows, because the search runs over
+// the child vectors.
+template <typename Match>
+TaskNode* FindRow(const Rows& rows, std::size_t from, const Match& match) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        TaskNode* row = rows[i].get();
+        if (match(*row)) return row;
+        if (TaskNode* found = FindRow(row->children(), 0, match)) return found;
+    }
+    return nullptr;
+}
+
+// The first row behind `after` in tree order that match accepts, or null. Rows before `after` are
+// not tested.
+template <typename Match>
+TaskNode* FindRowAfter(const Rows& roots, const TaskNode* after, const Match& match) {
+    if (!after) return nullptr;
+    // A row of another list has no place in this one, so its own children must not be searched.
+    const TaskNode* top = after;
+    while (top->parent()) top = top->parent();
+    if (PositionIn(roots, top) == roots.size()) return nullptr;
+
+    // What follows a row in preorder: first everything under it, then its later siblings, then
+    // the later siblings of each ancestor on the way up to the roots.
+    if (TaskNode* found = FindRow(after->children(), 0, match)) return found;
+    for (const TaskNode* node = after; node; node = node->parent()) {
+        const Rows& siblings = node->parent() ? node->parent()->children() : roots;
+        const std::size_t next = PositionIn(siblings, node) + 1;
+        if (TaskNode* found = FindRow(siblings, next, match)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 ProcessState& Process() {
     // Created on first use and shared by every caller in the process.
@@ -45,13 +93,9 @@
 
 int TaskNode::IndexInParent() const {
     if (!parent_) return -1;
-    const auto& siblings = parent_->children_;
-    // A linear search by pointer identity. Only rows with a parent get a position; a root gives
-    // -1.
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    // Only rows with a parent get a position; a root gives -1.
+    const std::size_t position = PositionIn(parent_->children_, this);
+    return position < parent_->children_.size() ? static_cast<int>(position) : -1;
 }
 
 TaskNode* TaskList::AddRoot(TTree record, bool checkable) {
@@ -125,27 +169,22 @@
     // afterwards.
     SetHeaderFlag(node, false);
     auto* siblings = SiblingsOf(node);
-    siblings->erase(std::remove_if(siblings->begin(), siblings->end(),
-                                   [node](const auto& p) { return p.get() == node; }),
-                    siblings->end());
+    const std::size_t position = PositionIn(*siblings, node);
+    if (position == siblings->size()) return;
+    siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // Destroys every row; the process-wide task id counter is not reset.
 void TaskList::Clear() { roots_.clear(); }
 
-namespace {
-void Walk(const std::vector<std::unique_ptr<TaskNode>>& rows,
-          const std::function<void(TaskNode&)>& visit) {
-    for (const auto& row : rows) {
-        // Preorder: each row is visited before its children, whether it is expanded or not. visit
-        // must not add or remove rows, because the walk iterates the child vectors while it runs.
-        visit(*row);
-        Walk(row->children(), visit);
-    }
-}
-}  // namespace
-
-void TaskList::ForEach(const std::function<void(TaskNode&)>& visit) const { Walk(roots_, visit); }
+void TaskList::ForEach(const std::function<void(TaskNode&)>& visit) const {
+    // A search that accepts no row, so it reaches all of them in preorder. visit must not add or
+    // remove rows, because the walk runs over the child vectors.
+    FindRow(roots_, 0, [&visit](TaskNode& row) {
+        visit(row);
+        return false;
+    });
+}
 
 std::vector<TaskNode*> TaskList::AllRows() const {
     std::vector<TaskNode*> rows;
@@ -154,12 +193,10 @@
 }
 
 TaskNode* TaskList::FindByTaskId(std::int32_t taskId) const {
-    // The full row list is built first. When two rows share an id, the earlier one in tree order
-    // wins.
-    for (TaskNode* node : AllRows()) {
-        if (node->record.TaskId == taskId) return node;
-    }
-    return nullptr;
+    // The search stops at the first match, so when two rows share an id, the earlier one in tree
+    // order wins.
+    return FindRow(roots_, 0,
+                   [taskId](const TaskNode& row) { return row.record.TaskId == taskId; });
 }
 
 std::vector<TaskNode*> TaskList::Selected() const {
@@ -171,21 +208,14 @@
 }
 
 TaskNode* TaskList::FirstSelected() const {
-    for (TaskNode* node : AllRows()) {
-        if (node->selected) return node;
-    }
-    return nullptr;
+    return FindRow(roots_, 0, [](const TaskNode& row) { return row.selected; });
 }
 
 TaskNode* TaskList::NextSelected(const TaskNode* after) const {
-    bool passed = false;
-    // passed is set only after the selection test, so `after` itself is never returned. If `after`
-    // is not in the list, the result is null.
-    for (TaskNode* node : AllRows()) {
-        if (passed && node->selected) return node;
-        if (node == after) passed = true;
-    }
-    return nullptr;
+    // The search starts behind `after`, so `after` itself is never returned, selected or not. If
+    // `after` is null or a row of another list, the result is null. Its parent and children are
+    // read, so it must not be a row that has been removed.
+    return FindRowAfter(roots_, after, [](const TaskNode& row) { return row.selected; });
 }
 
 void TaskList::SelectOnly(TaskNode* node) {
